An interruption shorter than the tenth of a second that run times are printed to can read "no slices from 0:12.3 to 0:12.3", which looks like nothing happened. When both ends print alike, the text should give that moment once and the length in milliseconds.

InterruptionText builds its time clause by passing interruption.from and interruption.to through TimeOfRun and joining the results with " from " and " to ". TimeOfRun prints a moment to a tenth of a second, so two ends that lie closer together than that can come out as the same string. Such an interruption probably only arises in a run with very short slices, where one or two missing slices amount to a few hundredths of a second. The line is then true but useless, because it names an empty span and hides how long the gap was.

I want to keep TimeOfRun as it is, since it formats moments for more than this text, and more decimals would make ordinary lines harder to read. A fixed threshold on the length would also be wrong: two ends 30 ms apart may still fall on different tenths, and then the present wording already tells them apart. The exact condition is that the two printed strings are equal, so I compare those strings. Only in that case does the clause become a length in milliseconds at a single moment. Milliseconds are fine enough because the file already states that ends are told to the millisecond.

For an interruption of kind Missing from 12.31 to 12.34, the present code gives "no slices from 0:12.3 to 0:12.3". The new code gives "no slices for 30 ms at 0:12.3". For one from 12 to 42, both give "no slices from 0:12 to 0:42", which is also the form that the header documents. The clause is shared by both kinds, so a standstill with equal printed ends gets the same treatment, although standstills are probably always too long for that.

The difference of two doubles such as 12.34 and 12.31 is not exactly 0.03, so the length has to be rounded rather than truncated, or it could read 29 ms. A test should pin down the short case for both kinds, with and without a generator name, and a short gap whose ends print differently and therefore keeps the "from ... to ..." form. The commands that print DescribeInterruptions need no change, because they receive finished lines.

@@ -33,6 +33,17 @@
 
 bool IsEarlier(const Interruption& a, const Interruption& b) {
     return a.from < b.from;
+}
+
+/// " from 0:12 to 0:42". Moments are told to a tenth of a second only: where both ends would read
+/// the same, " for 30 ms at 0:12.3" instead.
+std::string WhenOf(const Interruption& interruption) {
+    const std::string from = TimeOfRun(interruption.from);
+    const std::string to = TimeOfRun(interruption.to);
+    if (from != to) return " from " + from + " to " + to;
+    // Rounded, since the difference of two ends is seldom a whole number of milliseconds exactly.
+    const long milliseconds = std::lround((interruption.to - interruption.from) * 1000);
+    return " for " + std::to_string(milliseconds) + " ms at " + from;
 }
 
 }  // namespace
@@ -151,8 +162,7 @@
 }
 
 std::string InterruptionText(const Interruption& interruption) {
-    const std::string when =
-        " from " + TimeOfRun(interruption.from) + " to " + TimeOfRun(interruption.to);
+    const std::string when = WhenOf(interruption);
     if (interruption.kind == Interruption::Missing) return "no slices" + when;
     const std::string& generator = interruption.generator;
     return (generator.empty() ? "the generator" : kzterminal::Printable(generator)) +
